The raycast and overlap tests recognise a hit almost entirely by its colliderUserValue. They do not check the collider id or bodyUserValue that the same hit carries. In the raycast fixture, a body and its collider even share one user value, so a hit that mixed the two up would still pass. Game code acts on these fields, so a wrong one would affect the wrong object. The tests should pin down that hits name the right collider and body, including for the children of a compound body, and after one of its colliders is removed and another is added in its place.

RaycastHit and OverlapHit both carry four identity fields: collider, body, colliderUserValue and bodyUserValue. The existing checks lean on colliderUserValue. The raycast table adds world.IsValid(hit->body), which only says that some live body is named, and the triangle mesh test compares hit->body with g. The collider id and bodyUserValue are not compared in any of these places, so a query could fill them wrongly and the tests would stay green.

The raycast fixture hides one more mistake. MakeBox writes its user argument into both the body description and the collider description, so the trigger at z = 2 has 100 on its body and 100 on its collider. If Raycast put the body's value into colliderUserValue and the collider's value into bodyUserValue, a comparison with 100 could not notice it. The same holds for 101 and 102.

Take the first table row as an example: a ray from the origin along +Z, maximum distance 3, triggers included. Today the row accepts any hit with collider value 100, the right geometry and a live body. If the body ids of two targets were confused, the row would still pass, because world.IsValid is true for both. With the new checks the hit also has to carry the first body's id and the body value 200. If the two user values were swapped, colliderUserValue would be 200 and the existing comparison with 100 would fail.

I separate the values by calling SetUserValue on the three bodies after they are created, which gives them 200, 201 and 202. The alternative is a separate body argument for MakeBox, but that helper lives in the shared fixture header, and other physics tests probably rely on the equal values. Changing only the bodies of this fixture keeps the collider values 100 to 102, so the table and the comparisons in AllHitsComeNearestFirst stay as they are.

The checks that hold for any hit belong in one function. Given the world and a hit, it asks whether both ids are valid, whether GetBody of the collider is the reported body, and whether GetColliderUserValue and GetUserValue return the two reported values. I make it a template because RaycastHit and OverlapHit are unrelated structs that merely use the same field names. Two overloads would repeat the same five expectations.

This agreement check is not enough by itself. A hit that consistently names the wrong collider, with that collider's own body and values, agrees with the world in every respect. So wherever the test knows which object the ray must meet, I also compare with the id kept from creation. RaycastTest therefore stores its three BodyIds, and a small helper compares a hit with the target at a given index.

In the raycast table, the index follows from expectedUser minus 100. Rows with expectedUser 0 leave the loop body through the continue before that subtraction, so the index is always 0, 1 or 2. The helper's expectations do not know which row they run for, so I put the row's name into a SCOPED_TRACE. The existing IsValid check stays, with its own message.

RaycastAll probably builds its results through a different path from Raycast, so I check its hits too. The size is already asserted to be 3 with a fatal check, which makes it safe to walk over all and compare element i with target i. Position then has to agree with body and body value as well as with the collider value.

For overlaps, the users lambda already sees every hit whose values it collects, so it is the natural place for the agreement check. It needs to capture this to reach world. It still returns the same sorted list, so the expected lists do not change. The sphere cases over boxes, capsules, balls and hulls get the same check in their collecting loop. The comment above that test says that some shapes are answered directly and others by the general contact test, and both ways should fill the fields correctly.

The harder case is a compound. Its children share one body, so the body id says nothing about which child was met, and only the collider id and value can tell them apart. I want a fixture with four unit cubes on one static body, at x = 0, 3, 6 and 9, with collider values 40 to 43 and body value 7. The last cube is a trigger, because triggers may well be held apart from the solid shapes inside the world, and a hit on one must still name the same body.

Each child is probed in two ways. A ray starts at y = 3 and goes down 10 units at most, so it meets only the cube below it. A sphere of radius 0.25 sits at y = 0.6, which is 0.1 above the top face at 0.5, so it touches that cube while the neighbours are far away. A long OverlapBox across the whole row must then report four hits, each with the id that belongs to its value. I do not pin the order there, because this test is about naming and not about sorting.

Removal is where a mistake is most plausible. When the child at x = 3 goes away, the solid child at x = 6 may move to a lower position in the rebuilt shape. A query that translated that position through an old table would name the wrong collider. The test expects the ray at x = 3 to miss and the ray at x = 6 to still report children[2] with value 42. Nothing today would notice if it reported another sibling.

Adding a cube back at x = 3 covers the opposite step. The header promises that a stale id reads as invalid, so the new id must differ from the removed one even if its index is reused. The ray and the sphere must name the new id. I change an inner child on purpose, so the extent of the body along the row stays the same and the test needs no simulation step. The ids have to be copied out of GetColliders, because the header says that its span is only valid until the body's colliders change.

The mesh test already knows its body, g, so one more comparison suffices there: the hit's collider must be the single entry of GetColliders(g). I assert the size first, since indexing an empty span would be undefined. All of these expectations follow from what the physics headers state about handles, user values and queries, so they should hold with the world as it is. Nothing outside the tests has to change.

@@ -3,6 +3,18 @@
 
 namespace eng::phys::test {
 namespace {
+
+// Raycast and overlap hits share four identity fields: the collider, its body and the user value of each.
+// The collider must belong to the body, and asking the world about the two ids must give the two values,
+// so that a caller may rely on whichever field it needs.
+template <typename Hit>
+void ExpectHitAgreesWithWorld(const PhysicsWorld& world, const Hit& hit) {
+    EXPECT_TRUE(world.IsValid(hit.collider));
+    EXPECT_TRUE(world.IsValid(hit.body));
+    EXPECT_EQ(world.GetBody(hit.collider), hit.body);
+    EXPECT_EQ(world.GetColliderUserValue(hit.collider), hit.colliderUserValue);
+    EXPECT_EQ(world.GetUserValue(hit.body), hit.bodyUserValue);
+}
 
 // Three targets share the +Z axis, so one ray from the origin can meet them all, and only the
 // distance limit, mask and trigger mode decide what is reported. User values rise with distance.
@@ -11,12 +23,24 @@
     void SetUp() override {
         // Along +Z from the origin: a trigger at z = 2 (layer 0), a box at z = 5 (layer 1), a box at z = 10
         // (layer 2); all static so nothing moves.
-        MakeBox({0, 0, 2}, 100, 1, BodyType::Static, 0, {0.5f, 0.5f, 0.5f}, true);
+        bodies[0] = MakeBox({0, 0, 2}, 100, 1, BodyType::Static, 0, {0.5f, 0.5f, 0.5f}, true);
         // The near faces lie at 5 - 0.5 = 4.5 and 10 - 0.5 = 9.5; the expected distances rest on
         // MakeBox's default size reaching 0.5 from the centre.
-        MakeBox({0, 0, 5}, 101, 1, BodyType::Static, 1);
-        MakeBox({0, 0, 10}, 102, 1, BodyType::Static, 2);
-    }
+        bodies[1] = MakeBox({0, 0, 5}, 101, 1, BodyType::Static, 1);
+        bodies[2] = MakeBox({0, 0, 10}, 102, 1, BodyType::Static, 2);
+        // MakeBox gives a body and its collider the same user value; with 200 to 202 on the bodies, a
+        // hit that mixes the two values up no longer passes.
+        for (size_t i = 0; i < 3; ++i) world.SetUserValue(bodies[i], 200u + i);
+    }
+
+    // Expects the hit to name target i, counted from the nearest, in all its identity fields.
+    void ExpectNamesTarget(const RaycastHit& hit, size_t i) {
+        ExpectHitAgreesWithWorld(world, hit);
+        EXPECT_EQ(hit.body, bodies[i]);
+        EXPECT_EQ(hit.bodyUserValue, 200u + i);
+    }
+
+    BodyId bodies[3];  // nearest first
 };
 
 struct RayCase {
@@ -54,6 +78,8 @@
         EXPECT_NEAR(hit->normal.z, -1, 1e-3f) << c.name;
         EXPECT_NEAR(hit->point.z, c.expectedDistance, 1e-3f) << c.name;
         EXPECT_TRUE(world.IsValid(hit->body)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNamesTarget(*hit, c.expectedUser - 100);
     }
 }
 
@@ -63,6 +89,10 @@
     EXPECT_EQ(all[0].colliderUserValue, 100u);
     EXPECT_EQ(all[1].colliderUserValue, 101u);
     EXPECT_EQ(all[2].colliderUserValue, 102u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNamesTarget(all[i], i);
+    }
     // Within 6 units lie the trigger at 1.5, which is ignored, and the box at 4.5; the face at 9.5
     // is too far, so one hit is left.
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 6, kAllLayers, TriggerQuery::Ignore).size(), 1u);
@@ -75,9 +105,12 @@
     MakeBox({10, 0, 0}, 3, 1, BodyType::Static, 3);
     // Sorting makes the comparison independent of the order in which the world reports overlaps,
     // so expected lists must be ascending.
-    auto users = [](const std::vector<OverlapHit>& hits) {
+    auto users = [this](const std::vector<OverlapHit>& hits) {
         std::vector<uint64_t> u;
-        for (const auto& h : hits) u.push_back(h.colliderUserValue);
+        for (const auto& h : hits) {
+            ExpectHitAgreesWithWorld(world, h);
+            u.push_back(h.colliderUserValue);
+        }
         std::sort(u.begin(), u.end());
         return u;
     };
@@ -149,10 +182,106 @@
     };
     for (const Case& c : cases) {
         std::vector<uint64_t> u;
-        for (const OverlapHit& h : world.OverlapSphere(c.center, c.radius)) u.push_back(h.colliderUserValue);
+        for (const OverlapHit& h : world.OverlapSphere(c.center, c.radius)) {
+            ExpectHitAgreesWithWorld(world, h);
+            u.push_back(h.colliderUserValue);
+        }
         std::sort(u.begin(), u.end());
         EXPECT_EQ(u, c.found) << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
     }
+}
+
+// The children of a compound share one body, so only the collider id and value tell which one was met.
+// Four unit cubes stand in a row along X on a static body that carries the user value 7.
+class CompoundQueryTest : public PhysicsTest {
+  protected:
+    void SetUp() override {
+        BodyDesc d;
+        d.type = BodyType::Static;
+        d.userValue = 7;
+        for (size_t i = 0; i < 4; ++i) d.colliders.push_back(Child(i));
+        body = world.CreateBody(d);
+        // Copied, because the span is valid only until the body's colliders change.
+        auto ids = world.GetColliders(body);
+        children.assign(ids.begin(), ids.end());
+        ASSERT_EQ(children.size(), 4u);
+    }
+
+    static float ChildX(size_t i) { return 3.0f * static_cast<float>(i); }
+
+    // Child i has the user value 40 + i; the last one is a trigger, the others are solid.
+    static ColliderDesc Child(size_t i) {
+        ColliderDesc c;
+        c.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+        c.localPosition = {ChildX(i), 0, 0};
+        c.userValue = 40u + i;
+        c.isTrigger = i == 3;
+        return c;
+    }
+
+    // A ray straight down and a small sphere across the top face at y = 0.5; each can meet only the
+    // child in place i.
+    std::optional<RaycastHit> RayOnto(size_t i) const {
+        return world.Raycast({ChildX(i), 3, 0}, {0, -1, 0}, 10);
+    }
+    std::vector<OverlapHit> SphereOn(size_t i) const {
+        return world.OverlapSphere({ChildX(i), 0.6f, 0}, 0.25f);
+    }
+
+    template <typename Hit>
+    void ExpectNamesChild(const Hit& hit, size_t i, ColliderId id) {
+        ExpectHitAgreesWithWorld(world, hit);
+        EXPECT_EQ(hit.collider, id);
+        EXPECT_EQ(hit.body, body);
+        EXPECT_EQ(hit.colliderUserValue, 40u + i);
+        EXPECT_EQ(hit.bodyUserValue, 7u);
+    }
+
+    // Expects both queries to find the child in place i under the given id.
+    void ExpectFound(size_t i, ColliderId id) {
+        SCOPED_TRACE(i);
+        auto hit = RayOnto(i);
+        ASSERT_TRUE(hit);
+        ExpectNamesChild(*hit, i, id);
+        auto overlaps = SphereOn(i);
+        ASSERT_EQ(overlaps.size(), 1u);
+        ExpectNamesChild(overlaps[0], i, id);
+    }
+
+    BodyId body;
+    std::vector<ColliderId> children;
+};
+
+TEST_F(CompoundQueryTest, HitsNameTheChildThatWasMet) {
+    for (size_t i = 0; i < children.size(); ++i) ExpectFound(i, children[i]);
+    // A box along the whole row, x from -0.5 to 9.5, meets all four.
+    auto all = world.OverlapBox({4.5f, 0, 0}, {5, 0.2f, 0.2f});
+    EXPECT_EQ(all.size(), 4u);
+    for (const OverlapHit& h : all) {
+        size_t i = h.colliderUserValue - 40;
+        ASSERT_LT(i, children.size());
+        ExpectNamesChild(h, i, children[i]);
+    }
+}
+
+TEST_F(CompoundQueryTest, HitsNameTheRightChildAfterASiblingIsReplaced) {
+    // Child 1 stands before another solid child, whose place in the rebuilt shape may shift.
+    world.RemoveCollider(children[1]);
+    EXPECT_FALSE(world.IsValid(children[1]));
+    EXPECT_FALSE(RayOnto(1));
+    EXPECT_TRUE(SphereOn(1).empty());
+    ExpectFound(0, children[0]);
+    ExpectFound(2, children[2]);
+    ExpectFound(3, children[3]);
+
+    // The new collider may reuse the old index, but never the whole id.
+    ColliderId added = world.AddCollider(body, Child(1));
+    ASSERT_TRUE(world.IsValid(added));
+    EXPECT_NE(added, children[1]);
+    ExpectFound(0, children[0]);
+    ExpectFound(1, added);
+    ExpectFound(2, children[2]);
+    ExpectFound(3, children[3]);
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsBodiesPassThrough) {
@@ -209,6 +338,9 @@
     auto hit = world.Raycast({1, 3, 1}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, g);
+    ExpectHitAgreesWithWorld(world, *hit);
+    ASSERT_EQ(world.GetColliders(g).size(), 1u);
+    EXPECT_EQ(hit->collider, world.GetColliders(g)[0]);
     EXPECT_EQ(hit->colliderUserValue, 9u);
     EXPECT_NEAR(hit->distance, 3, 1e-3f);
 
